Very small and nearly complete amounts are displayed misleadingly. A cell or marking with one pixel of a large photo has a share of "0.00%", as if it held nothing. One that misses a single pixel reads "100.00%". The intersection and colour difference of two compared photos have the same fault, and a photo shrunk far enough reads "Zoom 0%".

Such values should say in words that they are under the smallest step displayed, or, for percentages of a whole, over 99.99%. True zeros and true wholes, and values that already read correctly, should keep their present text, apart from a zoom of 0.

`PercentText` turns a pixel count and a total into a percentage and formats it with two decimals. Two decimals are too coarse for the counts it receives. A photo of 24,000,000 pixels needs 1,200 pixels in a cell before the share reaches 0.005%, so anything clearly smaller prints as 0.00%. The rounding hides the difference between "a few pixels" and "none", and at the other end between "almost all" and "all".

The same loss happens in two other texts. `LikenessText` formats `intersection` and `deltaE` with two decimals each, so two photos that differ slightly can read as 100.00% and 0.00, which is what identical photos give. `ZoomText` receives a whole percent, and the callers use it for a photo that is on display. A 0 there probably means a scale that was rounded away, because a drawn photo has some size.

More decimals would be the obvious alternative, and the table of cells does choose its decimals by the size of the photo. For these short lines I prefer to keep two decimals: `PercentText` is documented with two, and longer fractions would alter every ordinary share. I therefore replace the number only where rounding makes it read as an extreme it does not reach. I use the words "under 0.01" and "over 99.99" instead of angle brackets, because these texts go into labels, and a label that interprets markup could take a "<" for the start of a tag.

Whether a share is really none or all should be decided from the integers, not from the double. In `PercentText`, a part above 0 with a total above 0 counts as some, and a part of at least the total counts as whole. One pixel of 24,000,000 gives "0.00%" today and will give "under 0.01%". 23,999,999 of 24,000,000 gives "100.00%" today and will give "over 99.99%". 0 of 24,000,000 stays "0.00%", a full count stays "100.00%", and 1 of 3 stays "33.33%". A total of 0 still gives "0.00%", whatever the part is.

Detecting the extreme by the formatted text, not by a numeric limit such as 0.005, keeps the wording in step with `QString::number`. A value near the halfway point may round either way in binary, and a separate limit could then disagree with the digits. Comparing with "0.00" and "100.00" means the words appear exactly when those misleading digits would have. They are also true in those cases, since whatever rounds to 0.00 is below 0.01 and whatever rounds to 100.00 is above 99.99.

`LikenessText` has no integers to ask, only doubles that are probably sums and differences of many fractions. Two identical photos could arrive as 99.99999999999 and 1e-14, and they must still read "100.00%" and "0.00". I allow an error of 1e-7 before a value counts as different from 0 or 100. In percent, that is one pixel in a thousand million, so it hides nothing that matters for an ordinary photo. How `intersection` is summed still has to be checked: a sum in single precision would need a wider allowance. With the new lines, 99.998 and 0.003 read "Intersection over 99.99%   ΔE00 under 0.01" instead of "Intersection 100.00%   ΔE00 0.00", while 61.2 and 3.41 keep their present text.

The percent sign moves from the format string of `LikenessText` into the text that is inserted, so that shares and intersections are built by the same helper. Both strings go into one `arg` call, which does not scan inserted text for markers, so the sign cannot be misread. `ZoomText` only needs its own case: 0 becomes "Zoom under 1%", and 400 stays "Zoom 400%". The comment at the top of the source promises a fixed two decimals, so it has to mention the exception.

Tests should pin both ends of `PercentText` with one pixel, one pixel short, none, all and a total of 0. For `LikenessText`, they should cover exact 0 and 100, values within the rounding allowance, and values just outside it that still round to an extreme. A zoom of 0 and one of 1 complete the set. The new wording is longer than the digits it replaces, so it is worth checking that narrow labels still have room.

@@ -2,7 +2,8 @@
  * Turns numbers and colours handed in by the caller into short texts for display. The functions
  * keep no state and can be called in any order. Those about a cell take its axis names and ranges
  * from AxisName and AxisRange, so they read as the table of cells does, and they work out shares
- * with PercentText here, at a fixed two decimals.
+ * with PercentText here, at a fixed two decimals. An amount that those decimals would round to
+ * nothing, or a share that they would round to all, is told in words: "under 0.01%", "over 99.99%".
  */
 #include "StatusTexts.h"
 
@@ -30,16 +31,43 @@
 
 QString ProfileText(const QString& profile) { return QStringLiteral("Colours: ") + profile; }
 
-QString ZoomText(int percent) { return QStringLiteral("Zoom %1%").arg(percent); }
+QString ZoomText(int percent) {
+    // A photo on display has some size, so 0 stands for a zoom that was rounded away.
+    if (percent == 0)
+        return QStringLiteral("Zoom under 1%");
+    return QStringLiteral("Zoom %1%").arg(percent);
+}
 
 QString RegionText(const PhotoRegion& region) {
     return QStringLiteral("Region %1 x %2 at %3,%4").arg(region.Width).arg(region.Height).arg(region.X).arg(region.Y);
 }
 
+namespace {
+// The value with two decimals. some tells whether it is truly above 0: then it does not read 0.00.
+// Words and not a "<", which a label could take for the start of a tag.
+QString AmountText(double value, bool some) {
+    const QString text = QString::number(value, 'f', 2);
+    if (some && text == QLatin1String("0.00"))
+        return QStringLiteral("under 0.01");
+    return text;
+}
+
+// The same for a percentage of a whole, with its sign. Unless it is truly all, it does not read
+// 100.00%.
+QString ShareText(double percent, bool some, bool all) {
+    const QString text = AmountText(percent, some);
+    if (!all && text == QLatin1String("100.00"))
+        return QStringLiteral("over 99.99%");
+    return text + QLatin1Char('%');
+}
+}  // namespace
+
 QString PercentText(std::uint64_t part, std::uint64_t total) {
     // A total of 0 gives 0.00% instead of a division by zero. part becomes a double before it is
     // scaled, so a huge count cannot overflow.
-    return QString::number(total ? 100.0 * double(part) / double(total) : 0.0, 'f', 2) + QLatin1Char('%');
+    const double percent = total ? 100.0 * double(part) / double(total) : 0.0;
+    // The counts, not the rounded percentage, tell whether the share is none or all.
+    return ShareText(percent, part > 0 && total > 0, part >= total);
 }
 
 QString MarkedText(std::uint64_t marked, std::uint64_t total) {
@@ -98,6 +126,11 @@
 QString LikenessText(double intersection, double deltaE) {
     // Both values are printed unscaled, so intersection must already be in percent: 61.2 reads
     // 61.20%.
-    return QStringLiteral("Intersection %1%   \u0394E00 %2")
-        .arg(QString::number(intersection, 'f', 2), QString::number(deltaE, 'f', 2));
+    // Values this close to 0 or 100 differ from them only by the rounding of the sums behind them,
+    // so identical photos still read 100.00% and 0.00.
+    constexpr double RoundingError = 1e-7;
+    const bool some = intersection > RoundingError;
+    const bool all = intersection >= 100.0 - RoundingError;
+    return QStringLiteral("Intersection %1   \u0394E00 %2")
+        .arg(ShareText(intersection, some, all), AmountText(deltaE, deltaE > RoundingError));
 }
